The file helpers walk a folder in two places: once to find the last entry that passes a test, and once to collect the entries that DeleteFiles removes. Both walks repeat the same loop and its error handling, so a correction to one can easily miss the other. Please keep the folder listing in one place, with the same results for the find helpers and for DeleteFiles.

LastEntryWhere and DeleteFiles contain the same for statement: a fs::directory_iterator built with an error_code, a condition that stops on an error or at the end, and an increment that takes the same error_code. Only the body differs. LastEntryWhere overwrites found with the file name of each entry that passes test, while DeleteFiles pushes the path of each entry that matches the mask into doomed. The loop header is the delicate part, because the non-throwing overloads and the !error check make an unreadable folder behave like an empty one. That rule should be written once.

I will add a template, EntriesWhere, that returns the paths of the passing entries in listing order. LastEntryWhere then takes the last path of that result, or an empty string when there is none. DeleteFiles asks for the entries whose names satisfy MatchesMask. Another option is a helper that calls a visitor for each entry, but then each caller would still need its own accumulator, and a later change could easily remove files from inside the visitor while the folder is still being read. Returning a finished vector keeps the present order in DeleteFiles, where the listing ends before the first fs::remove_all. I will put that in a short comment, since the loop that made it obvious moves away.

Suppose a folder lists inner.cab and then info.xml. With a test that accepts both names, LastEntryWhere today sets found to inner.cab, then to info.xml, and returns info.xml. Afterwards the vector holds both paths, and the file name of back() is again info.xml. For DeleteFiles with the mask "*.XML", doomed holds only the path of info.xml both before and after, because the mask ignores case. inner.cab stays, so the final fs::remove of the folder still fails quietly.

The edge cases depend on the error_code. For a missing folder the iterator's constructor sets error and the loop body never runs. LastEntryWhere returns an empty string today, and the empty vector gives the same result. DeleteFiles has nothing in doomed and goes on to fs::remove, as it does now. If the listing fails partway, both functions keep what they collected before the failure, and EntriesWhere does the same. DeleteFiles no longer shares its own error with the listing, which is harmless because nothing reads that value between the loop and the later calls that receive error again. The one cost is that LastEntryWhere briefly holds every passing path instead of a single name, which is acceptable for a folder listing.

No signature of TGlobal changes, so callers need no adjustment. The existing tests already expect an empty string from both find helpers for a missing folder, and they call DeleteFiles on one without expecting an error. They also cover the "*.XML" and "*.*" masks. Those checks should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -18,15 +18,23 @@
     return dot == std::string::npos ? std::string() : UpperCaseUtf8(name.substr(dot));
 }
 
-// The last entry of the folder, in listing order, that passes the test.
+// The entries of the folder, in listing order, that pass the test.
+// A folder that cannot be read has none; a listing cut short gives those before the error.
+template <typename Test>
+std::vector<fs::path> EntriesWhere(const std::string& folder, Test test) {
+    std::vector<fs::path> passing;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (test(*it)) passing.push_back(it->path());
+    }
+    return passing;
+}
+
+// The name of the last entry of the folder, in listing order, that passes the test; empty when none does.
 template <typename Test>
 std::string LastEntryWhere(const std::string& folder, Test test) {
-    std::string found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (test(*it)) found = it->path().filename().string();
-    }
-    return found;
+    const std::vector<fs::path> passing = EntriesWhere(folder, test);
+    return passing.empty() ? std::string() : passing.back().filename().string();
 }
 
 // Matches like the Windows shell: without regard to case, and "*.*" matches every name.
@@ -58,10 +66,10 @@
         fs::remove(itself, error);
         return;
     }
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (MatchesMask(mask, it->path().filename().string())) doomed.push_back(it->path());
-    }
+    // The listing is finished before the first entry is removed.
+    const std::vector<fs::path> doomed = EntriesWhere(folder, [&mask](const fs::directory_entry& entry) {
+        return MatchesMask(mask, entry.path().filename().string());
+    });
     for (const auto& path : doomed) fs::remove_all(path, error);
     // Succeeds only when the folder is now empty.
     fs::remove(folder, error);
